RewriteVlsClientIp fills in the client address only at the first "vls.clientip=" of a configuration document. When a document sets that key on several lines, the later ones go out with whatever value the stored text had, so the client receives a document that contradicts itself. Please support such documents: every line that has the key should carry the requesting client's dotted address. Line ends and all other text should stay as they are. A document with the key on one line should give the same result as today, and one without the key should still be refused with the output untouched.

RewriteVlsClientIp calls document.find(kKey) once, copies the text up to and including that key, appends the dotted address, and then appends everything from the end of that line onwards in one piece. Nothing searches that last piece for the key again. Any further "vls.clientip=" line therefore passes through with its stored value, and the function still returns true, so the caller has no sign that the document is only partly filled in.

Take a document "vls.clientip=0.0.0.0\nvls.port=1\nvls.clientip=0.0.0.0\n" and the address 0x7F000001. Today the first line becomes "vls.clientip=127.0.0.1", while the third line still says 0.0.0.0. A reader of that document that lets the last setting win would end up with the wrong address. With the new code both lines say 127.0.0.1, and the "vls.port=1" line between them is copied unchanged.

I want a single forward pass instead of calling the present function repeatedly on its own output. Repeated calls would find the same first key each time, because the key itself stays in the text. They would also clash with the rule that `out` must not be the string that `document` views. In the loop, a position named `copied` marks how far the source has been dealt with. Each round appends the text from there through the next key, appends the address, and moves `copied` to the end of the old value. The address is formatted once before the loop, since it is the same for each line.

The value still runs to the first CR or LF, or to the end of the document when neither follows. That last case matters more now, because the position is used both for the next find and for the final substr. I move the search into a small helper, LineEnd, which returns the size of the text instead of npos. A find that starts at the size of the document simply finds nothing, and a substr that starts there is empty, so the loop needs no special case for a final line without a line end.

Searching from the end of the old value, and not from just behind the key, settles what happens when the key appears twice on one line. In "vls.clientip=a vls.clientip=b\n" the second key is part of the first value. Today the whole rest of the line is replaced, giving "vls.clientip=127.0.0.1\n", and the new code gives exactly the same. This also means that text inside an old value can never be taken for another setting.

An empty value works too. For "vls.clientip=\r\nvls.clientip=x" the present code yields "vls.clientip=127.0.0.1\r\nvls.clientip=x". The new code stops the first value right at the CR, keeps the CR and LF, finds the second key, and replaces "x" although no line end follows it. The result is "vls.clientip=127.0.0.1\r\nvls.clientip=127.0.0.1".

The refusal has to stay ahead of anything that touches `out`. The satellite cache gives up on a request when this function returns false, and an existing test expects false for "vls.version=8.0\n". So the first find and its npos check remain at the top, and `out` is cleared only after them. The signature does not change. The restriction that `out` must not alias `document` still holds, now because of the clear and the appends, so I keep that comment and adjust its wording. The comment at the top of the file says that both remaining functions look for the first occurrence of their key. That stays true for the test id but becomes false for the client address, so it needs correcting as well.

A test should pin down the two-line document with both values replaced and the line between them intact, and the CRLF document whose last value has no line end. It should also cover one key on one line, compared as a whole string, and the line with two keys. For the refusal, I would put some text into the output string first and check that it is still there after the false result.

@@ -1,8 +1,9 @@
 /*
  * Turns text from requests and controller replies into values by scanning for fixed keys, without
  * keeping state between calls. The list decoder walks the body from one "file=/" to the following
- * "getfrom=/", using ListedSize to judge the size and Terminated to cut names and paths. The other
- * two functions each look for the first occurrence of one key and handle the text behind it.
+ * "getfrom=/", using ListedSize to judge the size and Terminated to cut names and paths. The test
+ * id is read behind the first occurrence of its key, while the client address is written on every
+ * line that has its key.
  */
 #include "testlib/satellite_files.h"
 
@@ -19,6 +20,13 @@
 std::string_view Terminated(std::string_view text) {
     size_t const end = text.find_first_of(std::string_view("\0\n\r,", 4));
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The position of the first CR or LF at or after `from`, or the size of the text when none
+// follows, so the result is always a valid start for substr and find.
+size_t LineEnd(std::string_view text, size_t from) {
+    size_t const end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // The size after "size=": true with the value; false when present but not a plain number.
@@ -104,20 +112,29 @@
     return true;
 }
 
+// Replaces the value on every line that has the key and keeps all other text, line ends included.
+// The output is written only when the result is true.
 bool RewriteVlsClientIp(std::string_view document, uint32_t clientAddress, std::string* out) {
     static constexpr std::string_view kKey = "vls.clientip=";
-    size_t const key = document.find(kKey);
+    size_t key = document.find(kKey);
     if (key == std::string_view::npos) return false;
-    size_t const valueStart = key + kKey.size();
-    size_t valueEnd = document.find_first_of("\r\n", valueStart);
-    // Without a line end the value runs to the end of the document; leaving npos here would make
-    // the last substr throw.
-    if (valueEnd == std::string_view::npos) valueEnd = document.size();
-    // `out` must not be the string that `document` views, since assigning to it would change the
+    std::string const address = IpAddrToString(clientAddress);
+    // `out` must not be the string that `document` views, since writing to it would change the
     // text still to be copied.
-    out->assign(document.substr(0, valueStart));
-    out->append(IpAddrToString(clientAddress));
-    out->append(document.substr(valueEnd));
+    out->clear();
+    // Everything before `copied` is either in `out` already or an old value that was replaced.
+    size_t copied = 0;
+    while (key != std::string_view::npos) {
+        size_t const valueStart = key + kKey.size();
+        out->append(document.substr(copied, valueStart - copied));
+        out->append(address);
+        // The old value runs to the end of its line, so a second key on the same line is part of
+        // that value and goes with it.
+        copied = LineEnd(document, valueStart);
+        key = document.find(kKey, copied);
+    }
+    // Empty when the last value ran to the end of the document.
+    out->append(document.substr(copied));
     return true;
 }
 
